Every call to the fake client API passes through `record`, which does redundant work. It copies the finished entry into `calls`, builds the name a second time to look up the script, and copies a scripted reply that is then thrown away. Tests with many calls or long replies pay for this each time. Recording should store the name and request bytes once and hand over a scripted reply without duplicating it. Recorded entries, answers and their order must stay as they are. The one visible difference is that unscripted calls leave no empty queue in `script`.

`record` is the one path that the exported functions share, so whatever it wastes is paid on each fake API call. At present it fills a local `FakeApiCall`, assigns the name and the request bytes to it, and then passes it to `push_back` as an lvalue. That copies both strings into the vector, and the local is destroyed when the function returns. For a call with a large request, the bytes are therefore copied twice, although only one copy is ever read.

The script lookup adds more of the same. `script` is keyed by `std::string`, so `script[name]` with a `const char *` builds a temporary string from the same name that has just been stored in the entry. Names such as `QSXGETINDEXFUNCTIONSTATUS` are 25 characters long, which typically exceeds the small-string buffer, so each extra string probably costs a heap allocation. `operator[]` also inserts an empty deque for a name that has no script, only for the next line to find it empty.

The scripted branch copies the whole front `FakeAnswer`, pops the original, and then copies the reply again into `current`. The existing comment rightly says that the answer cannot be used by reference after `pop_front`. That is an argument about ordering, though, and it does not require a copy. If I read the code and move the reply out before popping, nothing is used after its destruction, and the reply bytes need no second buffer when the string owns heap storage.

I build the entry in place: `emplace_back()` with no arguments, then a reference from `calls.back()`. The alternative is to keep the local and push it with `std::move`, which would also avoid the deep copy. In-place construction gives me one more thing, because the reference stays valid for the rest of `record` and its `name` can serve directly as the key for `find`. Nothing after that point touches `calls`, so the reference cannot dangle.

Three exported functions currently go back to `calls.back()` after `record` returns, to fill in `function` or `value`. I prefer to give `record` two trailing parameters that default to 0, which is what those fields hold by default anyway. The entry is then written in one place and is complete when `record` returns, and the repeated `fakeApi()` calls in those functions go away. Because of the defaults, a call to `record` that passes only five arguments still means what it means now. Returning the entry from `record` would be another option, but then each function would have to obtain its return code some other way.

Take one answer `{84, ""}` queued for `QSXRANK` and `rc` left at 0. Under the present lines the first call copies the answer, pops it, sets `current` to the empty string and returns 84, and the second call finds an empty queue and returns 0. Under the new lines the first call reads 84, moves the empty reply, pops and returns 84. The second call finds the key with an empty deque, so it falls through to the defaults and returns 0. Both versions leave two entries in `calls`.

For the other path, take `QSXSETINDEXFUNCTIONSTATUS` with session 11, index 22, function 3 and status 1, and no script for that name. Today the entry is first stored with `function` and `value` at 0, then patched to 3 and 1, and `script` gains an empty queue under that name. With the new lines the entry is written with 3 and 1 straight away, and `script` is left untouched. The return code is the shared `rc` in both cases.

The missing empty queue is the only difference a test could observe. The tests script answers with `script[...]` followed by `push_back`, `push_front` or an assignment, and all of these create the queue themselves when it is absent. The `find` check needs both conditions, because a queue that has been used up remains in the map as an empty deque, and calling `front()` on it would be undefined.

The order inside `record` still matters in one respect. The request bytes have to be taken before `current` is replaced, since a tool could pass on bytes that it got from the previous reply. The new lines keep that order. I also keep copying the shared `reply` into `current` rather than moving it, because the default must serve any number of calls.

A test worth having queues two answers with long, different replies for one name, and checks that they arrive in order and that the shared reply follows them. Another could check `function` and `value` after a set, a get and a suspend, and check that an unscripted call leaves `script` empty. The comment at the top has to change too, because it describes completing the entry through `calls.back()`, and `std::move` calls for `<utility>`.

@@ -1,12 +1,14 @@
 // The fake client API of the frame tests.
 #include "tests/programs/tools/fakeapi.h"
 
-// Stands in for the client API: each exported function hands its handles and request bytes to
-// record, which appends a FakeApiCall to the one shared FakeApi, picks the answer and returns its
-// code. Functions with a reply then call giveReply, which points the caller into the shared
-// current string. That order matters, since record is what sets current and what adds the entry
-// later reached as calls.back(). Tests script answers before a tool runs and read calls
-// afterwards, with the state kept until reset.
+#include <utility>
+
+// Stands in for the client API: each exported function hands its handles, request bytes and any
+// function, status or mode number to record, which appends a finished FakeApiCall to the one
+// shared FakeApi, picks the answer and returns its code. Functions with a reply then call
+// giveReply, which points the caller into the shared current string. That order matters, since
+// record is what sets current. Tests script answers before a tool runs and read calls afterwards,
+// with the state kept until reset.
 FakeApi &fakeApi() {
   static FakeApi api;
   return api;
@@ -16,31 +18,37 @@
 // Scripted answers for this name go first, one per call; once they run out, the shared reply and
 // rc serve. With {84, ""} queued once for QSXRANK, the first such call returns 84 and the second
 // returns fakeApi().rc. The call is recorded before its answer is chosen, so failing calls show up
-// in calls too.
+// in calls too. Calls without a function number, status or mode leave function and value at 0.
 QSXRC record(const char *name, QSXHANDLE session, QSXHANDLE index, int32_t length,
-             const char *request) {
-  FakeApiCall c;
+             const char *request, int32_t function = 0, int32_t value = 0) {
+  FakeApi &api = fakeApi();
+  // Built in place at the end of calls, so that name and request are stored just once.
+  api.calls.emplace_back();
+  FakeApiCall &c = api.calls.back();
   c.name = name;
   c.session = session;
   c.index = index;
+  c.function = function;
+  c.value = value;
   // The length decides how much is copied, so zero bytes inside a request survive. A null request
   // or a length of 0 or less leaves the recorded request empty.
   if (request && length > 0) c.request.assign(request, static_cast<size_t>(length));
-  fakeApi().calls.push_back(c);
-  // Looking up a name without a script creates an empty queue, which counts as unscripted below.
-  std::deque<FakeAnswer> &queued = fakeApi().script[name];
-  if (!queued.empty()) {
-    // Copied rather than referenced, because pop_front destroys the front element while its reply
-    // and code are still needed.
-    const FakeAnswer a = queued.front();
+  // The recorded name serves as the key. A name without a script is not added to the map; a queue
+  // that has been used up stays there empty and counts as unscripted too.
+  const auto found = api.script.find(c.name);
+  if (found != api.script.end() && !found->second.empty()) {
+    std::deque<FakeAnswer> &queued = found->second;
+    // An answer serves one call, so its reply can be moved out. Both parts are taken before
+    // pop_front destroys the front element.
+    const QSXRC rc = queued.front().rc;
+    api.current = std::move(queued.front().reply);
     queued.pop_front();
-    fakeApi().current = a.reply;
-    return a.rc;
+    return rc;
   }
   // The defaults are not used up: further unscripted calls get the same reply and code until a
   // test changes them.
-  fakeApi().current = fakeApi().reply;
-  return fakeApi().rc;
+  api.current = api.reply;
+  return api.rc;
 }
 // Lends the bytes of current without copying them. The pointer holds until the next recorded call
 // or a reset replaces the string, so a caller must use or copy the reply before calling the API
@@ -158,18 +166,14 @@
 QSXRC QSXSETINDEXFUNCTIONSTATUS(QSXHANDLE session, QSXHANDLE index, int32_t function,
                                 int32_t status, int32_t *diag) {
   (void)diag;
-  const QSXRC rc = record("QSXSETINDEXFUNCTIONSTATUS", session, index, 0, nullptr);
-  // record returns the code and not the entry, but it has just appended this call, so calls.back()
-  // is the right one to complete.
-  fakeApi().calls.back().function = function;
-  fakeApi().calls.back().value = status;
+  const QSXRC rc =
+      record("QSXSETINDEXFUNCTIONSTATUS", session, index, 0, nullptr, function, status);
   return rc;
 }
 QSXRC QSXGETINDEXFUNCTIONSTATUS(QSXHANDLE session, QSXHANDLE index, int32_t function,
                                 int32_t *replyLength, const char **reply, int32_t *diag) {
   (void)diag;
-  const QSXRC rc = record("QSXGETINDEXFUNCTIONSTATUS", session, index, 0, nullptr);
-  fakeApi().calls.back().function = function;
+  const QSXRC rc = record("QSXGETINDEXFUNCTIONSTATUS", session, index, 0, nullptr, function);
   giveReply(replyLength, reply);
   return rc;
 }
@@ -188,10 +192,9 @@
 QSXRC QSXSUSPENDINDEX(QSXHANDLE session, int32_t requestLength, const char *request, int32_t mode,
                       int32_t *diag) {
   (void)diag;
-  const QSXRC rc = record("QSXSUSPENDINDEX", session, 0, requestLength, request);
   // The mode shares the value field with the status of QSXSETINDEXFUNCTIONSTATUS; the call's name
-  // tells which of the two it holds.
-  fakeApi().calls.back().value = mode;
+  // tells which of the two it holds. There is no function number here, so function stays 0.
+  const QSXRC rc = record("QSXSUSPENDINDEX", session, 0, requestLength, request, 0, mode);
   return rc;
 }
 QSXRC QSXLISTINDEXES(QSXHANDLE session, int32_t *replyLength, const char **reply, int32_t *diag) {
